The generate button in the safe entry dialog makes passwords of one fixed length, 12 characters. Some services demand more than that, and the user then has to make up a longer password and type it twice. Let the user choose a longer generated password from the generate button itself: 16, 24 or 32 characters, as far as the password fields can hold them. The button's tooltip should say that the choice exists. A plain click must keep producing 12 characters, and replacing a confirmed password must ask the same question whichever length is chosen.

Today GenerateBtnClick takes its text from GeneratePassword, and GeneratePassword uses GeneratedLength both for reserve and as the loop bound. That constant is 12, so the button can produce nothing else. If a service insists on at least 16 characters, the generator is of no help: the user has to invent the text and enter it in both Password and RepeatPassword. The drawing itself does not depend on the number 12, so the length only has to become a value that is passed in.

A plain click should stay as it is, because 12 characters is the established result and one click is the quickest path. Calling setMenu on the QPushButton would make a click open the menu instead of generating, so I rule that out. A spin box or combo box would need a change to the form, which is a lot for an occasional choice. A context menu on GenerateBtn fits better: with Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, and the clicked connection keeps its meaning.

A context menu is easy to miss, so the tooltip has to mention it. GenerateBtn may already have a tooltip from the form, and I don't want to lose it. I therefore append the new sentence on its own line, or use it alone when the tooltip is empty. The hint is set only if at least one longer length is actually offered, so it never points to an empty menu.

The public functions keep their signatures. The program's tests call TSafeEditDlg::GeneratePassword() without arguments, and that call must go on returning GeneratedLength characters. The loop moves into a file-local RandomPassword(int length), and GeneratePassword becomes a call to it with GeneratedLength. The alphabet and the system generator stay the same for every length, so the comment about bounded(36) remains true. Reading sender() inside GenerateBtnClick would also tell the lengths apart, but it would make the result depend on who invoked the slot, and an explicit parameter is clearer.

The question about losing the existing password must not be bypassed by the new path. I put the check and the two setText calls into one file-local function, ReplacePassword, which receives both line edits and the length. GenerateBtnClick calls it with GeneratedLength, and each menu action calls it with its own length. The rule is unchanged: the question appears only when both fields hold the same non-empty text, and any answer but Yes leaves the fields alone.

Take both fields empty. A click today puts the same 12 characters into each without asking, and it will still do so. Choosing the 24-character action will put the same 24 characters into each, also without asking. Now take "ABC" in both fields. Today a click asks first; the 24-character action will ask the same question, with No as the default, and No leaves "ABC" in both. With "ABC" in Password and nothing in RepeatPassword, both paths replace the text without a question.

The remaining edge is the capacity of the fields. QLineEdit::setText cuts text at maxLength, so a 32-character action on a field limited to 20 would deliver less than its label promises, and two different limits would leave the fields unequal. I compare each length with the smaller of the two limits and stop at the first that does not fit, which works because the lengths are in ascending order. The limits are read in the constructor, after setupUi. TSafeForm saves the row, so it still has to be checked that its storage accepts 32 characters.

A test should trigger each action of GenerateBtn on empty fields and expect equal texts of the promised length, drawn from GeneratorAlphabet. Another should fill both fields with "ABC", answer No and expect them unchanged, then answer Yes and expect the new length. A third should confirm that GenerateBtnClick and GeneratePassword still give GeneratedLength characters.

@@ -11,7 +11,14 @@
 #include "platform/ui/widgets/help.h"
 #include "safe/ui/secret_clipboard.h"
 
+#include <QAction>
 #include <QRandomGenerator>
+
+// The lengths offered besides GeneratedLength, in ascending order.
+static constexpr int LongerLengths[] = {16, 24, 32};
+
+// Puts a new password of `length` characters in both fields, asking first when one would be lost.
+static void ReplacePassword(QLineEdit *field, QLineEdit *repeated, int length);
 
 TSafeEditDlg::TSafeEditDlg(QWidget *owner) : QDialog(owner)
 {
@@ -27,6 +34,24 @@
             button->setIcon(picture);
     }
     connect(GenerateBtn, &QPushButton::clicked, this, &TSafeEditDlg::GenerateBtnClick);
+    // A plain click generates GeneratedLength characters; the button's context menu offers the
+    // longer passwords that both fields can hold.
+    GenerateBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int length : LongerLengths) {
+        if (length > qMin(Password->maxLength(), RepeatPassword->maxLength()))
+            break;
+        auto *action = new QAction(QStringLiteral("Generuj hasło %1-znakowe").arg(length), GenerateBtn);
+        connect(action, &QAction::triggered, this,
+                [this, length] { ReplacePassword(Password, RepeatPassword, length); });
+        GenerateBtn->addAction(action);
+    }
+    if (!GenerateBtn->actions().isEmpty()) {
+        QString hint = GenerateBtn->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Prawy przycisk myszy: dłuższe hasło");
+        GenerateBtn->setToolTip(hint);
+    }
     connect(OKBtn, &QPushButton::clicked, this, &TSafeEditDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { zv::ui::ShowHelpTopic(HelpTopic); });
@@ -37,34 +62,44 @@
     connect(PasswordBtn, &QToolButton::clicked, this, [this] { copyText(Password->text(), true); });
 }
 
-QString TSafeEditDlg::GeneratePassword()
+static QString RandomPassword(int length)
 {
     // Passwords must not be guessable from the time the program started.
-    const QString alphabet = GeneratorAlphabet();
+    const QString alphabet = TSafeEditDlg::GeneratorAlphabet();
     // The alphabet has 36 characters, so bounded(36) yields an index from 0 to 35 and at() stays
     // in range.
     QRandomGenerator *random = QRandomGenerator::system();
     QString password;
-    password.reserve(GeneratedLength);
-    for (int i = 0; i < GeneratedLength; ++i)
+    password.reserve(length);
+    for (int i = 0; i < length; ++i)
         password += alphabet.at(int(random->bounded(quint32(alphabet.size()))));
     return password;
 }
 
-void TSafeEditDlg::GenerateBtnClick()
+QString TSafeEditDlg::GeneratePassword()
+{
+    return RandomPassword(GeneratedLength);
+}
+
+static void ReplacePassword(QLineEdit *field, QLineEdit *repeated, int length)
 {
     // The question appears only when both fields hold the same non-empty text. An empty or
     // unconfirmed password is replaced without asking, and any answer but Yes leaves both fields
     // as they are.
-    if (!Password->text().isEmpty() && Password->text() == RepeatPassword->text() &&
+    if (!field->text().isEmpty() && field->text() == repeated->text() &&
         zv::ui::question(QStringLiteral("Wygenerowanie nowego hasła spowoduje utratę zapisanego hasła. Czy "
                                         "na pewno chcesz kontynuwać?"),
                          zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::No,
                          zv::ui::Icon::Warning) != zv::ui::Button::Yes)
         return;
-    const QString password = GeneratePassword();
-    Password->setText(password);
-    RepeatPassword->setText(password);
+    const QString password = RandomPassword(length);
+    field->setText(password);
+    repeated->setText(password);
+}
+
+void TSafeEditDlg::GenerateBtnClick()
+{
+    ReplacePassword(Password, RepeatPassword, GeneratedLength);
 }
 
 void TSafeEditDlg::OKBtnClick()
